The small-file tests leave three entry points of the layer unchecked: `openRegularFile`, `readBundleFile`, and the `openForAppending` that works from an open folder. A regression there, such as following a refused link or accepting a FIFO, would pass unnoticed.

Please cover their successes, their missing-file answers and the failures they promise. Failed reads at an offset, and failed appends through an open folder, should also be checked to name the path the caller passed. When whole-file reading, private creation, appending or offset reading fails at the wrong step, the output should give both steps by name.

The layer declares more entry points than these tests exercise. `openRegularFile` serves a reader that streams a file with no cap, `readBundleFile` reads the application's own bundle, and one overload of `openForAppending` takes a folder descriptor and an entry name. None of the three is called in the tests, so their contracts rest on the header's comments alone.

The present failure checks also repeat themselves. Whole-file reading, private creation, appending and offset reading each have a `try` block that calls the function, records `ADD_FAILURE` if it returns, and compares `step()` and the errno value in the `catch`. Covering the three missing entry points in that style would add several more copies of the same block.

The copies have already drifted apart. The whole-file block checks that `what()` contains the full path of the item, while the blocks for private creation, appending and offset reads do not look at the message at all. For two functions that matters, because the path they receive beside a descriptor exists only to name the item in errors.

`readExactly` shows the gap with concrete values. For the four-byte file with a count of 5, the present block calls it with `dir / "x"` and expects `FileStep::read` and `EIO`. If the function lost the path and threw with an empty one, both comparisons would still hold and the test would pass. With the message checked as well, the same call fails the test unless `what()` contains the path of `x`.

So I want one helper, `expectFailure`, that takes the expected step, the expected errno value, the action, and optionally the path the message must contain. If the action returns normally, it records a failure that gives the expected step. It catches only `FileStepError`, so any other exception still leaves the test body and fails the test, as it does now.

`FileStep` is a scoped enumeration with no output operator in the header, so a mismatch today probably prints as a raw value that someone has to look up. The layer already offers `fileStepName`, and the helper can stream it for both the actual and the expected step. A refused link that reaches the examination would then be reported with both step names instead of two opaque values.

A helper has one cost: gtest reports the line inside the helper, not the line of the loop that called it. I put a `SCOPED_TRACE` in each table loop, so the output still tells which entry failed. That replaces the `<< c.name` suffixes without losing what they say. A macro would keep the line, but its arguments would contain lambdas and commas, and a template function is easier to read.

The path argument stays optional. The header says outright that `file` names the item for `readAt` and for the folder overload of `openForAppending`, and the whole-file block already checks it. It makes no such statement for `createPrivateFile`, `openRegularFile` or the path overload of `openForAppending`. For those I check step and errno only, because the tests should pin what is promised.

For `openRegularFile` the contract has four parts. A missing file answers none, a refused link fails at `open` with `ELOOP`, a followed link opens its target, and anything that is not a regular file fails at `examine` with `EINVAL`. I run the folder and the FIFO under both `FinalLink` values, because following must affect links and must not relax the check of what was opened. Reading the followed link back as `four` shows that the descriptor belongs to the target.

`readBundleFile` is different because it has no failures to name: a missing file, a folder and a FIFO all answer none. Besides those I add a link to a missing file and a link to the FIFO, since this function follows links and has to give the same answer behind one. An empty file is the edge case on the other side. It exists and holds nothing, so the answer must be an empty string and not `std::nullopt`. An assertion that merely looked for no bytes would confuse the two.

The header also says that an unreadable or oversized bundle file answers none. I leave both out of the test. The first needs a run as another user, and the second needs a file beyond 512 MiB, which could make the test slow if the size is only discovered by reading. The task does not ask for either.

The folder overload of `openForAppending` needs two kinds of check. Its failures should match the path overload, so I run both over the existing table of link, folder and FIFO. The reader held open on the FIFO stays in place, so its non-blocking write open still succeeds and the refusal still comes at `examine`. I pass `shown/item` as the display path, which matches no entry in the table, so finding it in the message proves that the argument was used.

Its success needs a test that can tell the entry name from the display path. I open the fixture folder and append `+` to the entry `four` while passing `dir / "empty"` as the display path. A correct function leaves `four+` in the first file and nothing in the second, whereas one that opened the display path would do the reverse. Likewise, asking for `missing` while displaying the path of `four` has to answer none, even though that path exists.

The opening comment of the tests lists what is covered, so it should mention streamed opens, bundle files and appending through an open folder. No existing expectation is dropped: each converted block still requires an exception with the same step and errno, and the whole-file one still requires the full path. The program itself does not change, since everything here follows from what the header already promises.

@@ -4,8 +4,9 @@
  * check each CappedRead status, and each failure is checked through FileStepError's step() and
  * errno value. Replacement cases check that the mode comes out exact whatever the umask, that a
  * link at the target is replaced, and that a failed replacement keeps the target and leaves no
- * dot-named entry behind. Creation, appending, offset reads, copying and the cap boundary of
- * readAtMost are checked the same way.
+ * dot-named entry behind. Creation, appending (by path and through an open folder), streamed
+ * opens, bundle files, offset reads, copying and the cap boundary of readAtMost are checked the
+ * same way.
  */
 #include "common/small_file.h"
 
@@ -47,6 +48,26 @@
  private:
   mode_t previous_;
 };
+
+// Expects `action` to throw a FileStepError of `step` with the errno value `error` and, when
+// `named` is given, a message that holds that path. Any other exception passes through and fails
+// the calling test. A loop over cases sets a SCOPED_TRACE, since the line reported is one of these.
+template <typename Action>
+void expectFailure(FileStep step, int error, const Action& action, const fs::path& named = {}) {
+  try {
+    action();
+  } catch (const FileStepError& failure) {
+    EXPECT_EQ(failure.step(), step) << "failed at " << fileStepName(failure.step())
+                                    << ", expected " << fileStepName(step);
+    EXPECT_EQ(failure.code().value(), error);
+    if (!named.empty()) {
+      EXPECT_NE(std::string(failure.what()).find(named.string()), std::string::npos)
+          << failure.what();
+    }
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected a failure at " << fileStepName(step);
+}
 
 class SmallFileTest : public ::testing::Test {
  protected:
@@ -109,15 +130,39 @@
       {"four", 3, FileStep::read, EFBIG},
   };
   for (const auto& c : cases) {
-    try {
-      readWholeRegularFile(dir / c.name, c.limit);
-      ADD_FAILURE() << c.name;
-    } catch (const FileStepError& error) {
-      EXPECT_EQ(error.step(), c.step) << c.name;
-      EXPECT_EQ(error.code().value(), c.error) << c.name;
-      // The message text must include the full path of the item.
-      EXPECT_NE(std::string(error.what()).find((dir / c.name).string()), std::string::npos);
+    SCOPED_TRACE(c.name);
+    // The message text must include the full path of the item.
+    expectFailure(
+        c.step, c.error, [&] { readWholeRegularFile(dir / c.name, c.limit); }, dir / c.name);
+  }
+}
+
+// The open for a reader that streams: the rules of the whole-file reader, without a cap.
+TEST_F(SmallFileTest, StreamedOpensTakeRegularFilesOnly) {
+  EXPECT_FALSE(openRegularFile(dir / "missing"));
+  expectFailure(FileStep::open, ELOOP, [&] { openRegularFile(dir / "link"); });
+  const auto followed = openRegularFile(dir / "link", FinalLink::follow);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(readAtMost(followed->get(), 4), "four");
+  // Following concerns links only, so it lets neither the folder nor the FIFO through.
+  for (const FinalLink link : {FinalLink::refuse, FinalLink::follow}) {
+    for (const char* name : {"folder", "fifo"}) {
+      SCOPED_TRACE(name);
+      expectFailure(FileStep::examine, EINVAL, [&] { openRegularFile(dir / name, link); });
     }
+  }
+}
+
+// A bundle file is read or it is not there: whatever else is at the path answers none as well.
+TEST_F(SmallFileTest, BundleFilesFollowLinksAndAnswerNoneForAnythingElse) {
+  fs::create_symlink(dir / "missing", dir / "link to missing");
+  fs::create_symlink(dir / "fifo", dir / "link to fifo");
+  EXPECT_EQ(readBundleFile(dir / "four"), "four");
+  EXPECT_EQ(readBundleFile(dir / "link"), "four");
+  // The empty file is there, so the answer is a string without bytes and not none.
+  EXPECT_EQ(readBundleFile(dir / "empty"), std::string());
+  for (const char* name : {"missing", "link to missing", "folder", "fifo", "link to fifo"}) {
+    EXPECT_EQ(readBundleFile(dir / name), std::nullopt) << name;
   }
 }
 
@@ -215,13 +260,8 @@
   // Every entry that already exists fails with EEXIST, including the link, because an exclusive
   // create does not follow it, and the FIFO.
   for (const char* taken : {"four", "link", "fifo", "private"}) {
-    try {
-      createPrivateFile(dir / taken);
-      ADD_FAILURE() << taken;
-    } catch (const FileStepError& error) {
-      EXPECT_EQ(error.step(), FileStep::createFile) << taken;
-      EXPECT_EQ(error.code().value(), EEXIST) << taken;
-    }
+    SCOPED_TRACE(taken);
+    expectFailure(FileStep::createFile, EEXIST, [&] { createPrivateFile(dir / taken); });
   }
   EXPECT_EQ(readFile(dir / "four"), "four");
 }
@@ -239,6 +279,8 @@
   // With a reader held open, a non-blocking write open of the FIFO succeeds instead of failing
   // with ENXIO, so the rejection happens at the examine step.
   const UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
   const struct {
     const char* name;
     FileStep step;
@@ -249,15 +291,29 @@
       {"fifo", FileStep::examine, EINVAL},  // with a reader the open succeeds
   };
   for (const auto& c : cases) {
-    try {
-      openForAppending(dir / c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const FileStepError& error) {
-      EXPECT_EQ(error.step(), c.step) << c.name;
-      EXPECT_EQ(error.code().value(), c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectFailure(c.step, c.error, [&] { openForAppending(dir / c.name); });
+    // Through the open folder the rule is the same, and the message holds the path passed along.
+    expectFailure(
+        c.step, c.error, [&] { openForAppending(parent.get(), c.name, "shown/item"); },
+        "shown/item");
   }
   EXPECT_EQ(readFile(dir / "four"), "four+");
+}
+
+// The entry is looked up by its name in the open folder. The path passed along leads to another
+// file in both calls, so an open of that path instead would show.
+TEST_F(SmallFileTest, AppendsToAnEntryOfAnOpenFolder) {
+  const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(openForAppending(parent.get(), "missing", dir / "four"));
+  {
+    const auto fd = openForAppending(parent.get(), "four", dir / "empty");
+    ASSERT_TRUE(fd);
+    writeAll(fd->get(), "+");
+  }
+  EXPECT_EQ(readFile(dir / "four"), "four+");
+  EXPECT_TRUE(readFile(dir / "empty").empty());
 }
 
 TEST_F(SmallFileTest, ReadsAtAnOffsetWithOneFailureRule) {
@@ -285,13 +341,10 @@
     int error;
   } failures[] = {{fd->get(), 5, EIO}, {folder->get(), 1, EISDIR}};
   for (const auto& c : failures) {
-    try {
-      readExactly(c.fd, c.count, 0, dir / "x");
-      ADD_FAILURE() << c.error;
-    } catch (const FileStepError& error) {
-      EXPECT_EQ(error.step(), FileStep::read);
-      EXPECT_EQ(error.code().value(), c.error);
-    }
+    SCOPED_TRACE(c.error);
+    // Nothing is at the path passed along; it is there for the message alone.
+    expectFailure(
+        FileStep::read, c.error, [&] { readExactly(c.fd, c.count, 0, dir / "x"); }, dir / "x");
   }
 }
 
